When a swap fails for a reason of its own and the user has also pressed Ctrl+C, `calyra-cli swap` reports the stop and hides the failure. A read-back that ends in a data error is then recorded as a success, and the user is told that the presets were merely not checked. Data errors and file write failures should be recorded and reported as such, with their own exit code, even when a stop was also requested. A stop that arrives while the result is being reported should not make the history and the exit code disagree.

After `flow.swap` returns, `run` has to decide whether the swap is done, was stopped, or failed. It does so by combining `report.step` with `CliSession::stopped()`. That function only says that the user asked to stop at some point; it does not say that the stop is what ended the flow. The present code treats the two as the same thing, and that is the cause of the problem.

The worst case is the `done` expression. It is true when `CliSession::stopped()` and `bothWritten` are both true, whatever `report.outcome` says. Suppose the user swaps presets 3 and 7, the read-back in `verifySource` ends with `Status::dataError`, and Ctrl+C arrives during that last exchange. `done` becomes true, `net.record` receives `Outcome::success()`, and `tellDone` says "Both presets were written; they were not read back to check." They were being read back, and the check failed. `tellDone` returns 0, so a script sees a good swap as well.

The later `if (CliSession::stopped())` has the same flaw for failures before the read-back. If a write ends in `dataError`, or the recovery file cannot be saved and the outcome is `fileWriteFailed`, a pending stop sends the result through `tellStop` and exit code 130. The real cause never reaches `exitCodeFor`. There is also a smaller timing problem, because `stopped()` is read once for `done` and again for this branch. A Ctrl+C between the two readings lets the history record a plain failure while the command reports a stop.

The outcome already carries what is needed, so I put the decision into one file-local function, `endedByStop`. It returns false for `ok`, `dataError` and `fileWriteFailed`, and otherwise returns `CliSession::stopped()`. A stop keeps the next exchange with the pedal from beginning. It cannot make a received answer wrong, and it cannot make a file unwritable. `run` calls the function once and keeps the result in `stopEndedIt`, which both `done` and the stop branch use, so they can no longer disagree.

The obvious alternative is to accept only `Status::cancelled` as a stop. I avoid it because a stop acts at the transport, so the flow may well report it as `transportFailure`; that would have to be checked in the link first. If it does, the stricter test would turn ordinary stops into failures. Naming the statuses that a stop cannot cause is the safer direction. The price is that a cable pulled out while a stop is pending still counts as a stop, as it does today.

With the new lines, the swap of 3 and 7 gives `stopEndedIt` false for `dataError` in `verifySource`, so `done` is false although `bothWritten` is true. `net.record` receives `report.outcome`, the stop branch is skipped, and `exitCodeFor(report.outcome)` returns the code for a data error, which is 1. If the stop itself cuts off `verifyDestination` and the outcome is `cancelled` or `transportFailure`, `stopEndedIt` is true. `done` is then true, and the message and exit code 0 are the same as now.

A completed swap is unaffected, because `done` starts with `report.outcome.succeeded()` and `endedByStop` is false for `ok`. A write that ends in `dataError` with a pending stop no longer prints `revertWords`, since that text belongs to the stop branch. I accept this, because it is how the same failure already ends without a stop, and the flow tells in the status log what each slot holds. The header comment and the comment above `done` describe the old rule, so both need to state the new one.

A test should pin down a data error in the read-back together with a stop: a nonzero data error code, and a history entry that is not completed. The signal has to arrive with the final attempt, because an earlier one probably prevents the remaining retries and ends the flow as a real stop. A second test should combine an unwritable recovery folder with a stop and expect the file write code, 4, instead of 130. A third should keep the present behaviour, in which a stop during an otherwise sound read-back still ends with exit code 0.

@@ -2,7 +2,8 @@
  * Exchanges two presets through SwapFlow and keeps the history in step with what happened. The
  * words are parsed once for the check and again for the run, which relies on the check having
  * passed. The present contents are taken into the history before the flow writes; afterwards the
- * step it reached decides whether a stop counts as a finished swap.
+ * step it reached decides whether a stop counts as a finished swap. A failure that no stop can
+ * cause is recorded and told as that failure, even when a stop was asked for as well.
  */
 #include "cli/commands/SwapCommand.h"
 
@@ -10,8 +11,30 @@
 #include "flows/SwapFlow.h"
 #include "platform/UserFolders.h"
 #include "result/ExitCode.h"
+#include "result/Outcome.h"
+#include "result/Status.h"
 
 namespace calyra {
+
+namespace {
+
+    // True when the user's stop is what ended the flow, not merely something asked for while it
+    // failed. A stop keeps the next exchange from beginning; it neither spoils an answer of the
+    // pedal nor keeps a file from being written, so those failures stand on their own.
+    bool endedByStop(const Outcome& outcome)
+    {
+        switch (outcome.statusNow()) {
+        case Status::ok:
+        case Status::dataError:
+        case Status::fileWriteFailed:
+            return false;
+        default:
+            // A stop may come up as a cancelled step or as a failed exchange.
+            return CliSession::stopped();
+        }
+    }
+
+} // namespace
 
 bool SwapCommand::parse(const std::vector<std::string>& arguments, int& source, int& destination, std::string& error)
 {
@@ -61,16 +84,19 @@
     // leaves the swap done.
     const bool bothWritten = report.step == SwapFlow::Step::verifySource
         || report.step == SwapFlow::Step::verifyDestination || report.step == SwapFlow::Step::done;
+    // Asked once: a stop that comes after this line changes neither the history entry nor the
+    // exit code, so the two always agree.
+    const bool stopEndedIt = endedByStop(report.outcome);
     // A stop during verifySource counts as done, since both writes are over; a verification that
-    // fails without a stop does not, and is recorded with its own outcome.
-    const bool done = report.outcome.succeeded() || (CliSession::stopped() && bothWritten);
+    // ends in a data error does not, with or without a stop, and is recorded with its own outcome.
+    const bool done = report.outcome.succeeded() || (stopEndedIt && bothWritten);
     net.record(change, done ? Outcome::success() : report.outcome);
     if (done)
         return CliSession::tellDone(report.outcome.succeeded()
                 ? "The swap is complete and both presets were read back."
                 : "Both presets were written; they were not read back to check.");
     // Stopped before both writes: the flow's words say what each slot holds.
-    if (CliSession::stopped()) {
+    if (stopEndedIt) {
         // Revert words are added only if a write had begun; a stop at an earlier step leaves
         // nothing to put back, so the flow's own words are enough.
         const bool somethingWritten
@@ -78,6 +104,7 @@
         return CliSession::tellStop(
             somethingWritten ? report.slotState + CliSession::revertWords(change) : report.slotState);
     }
+    // A failure of its own keeps its words and its exit code, even with a stop pending.
     return CliSession::exitCodeFor(report.outcome);
 }
 
